The USB campaign misreads how a session's process ended. If a library or a sanitizer ends the process with exit code 1, the session counts as complete; code 2 counts as a false success. A session that exits just as the campaign kills it counts as a hang, and an exception leaving a session escapes into the campaign's own callers inside the child. If SIGCHLD is inherited as ignored, the campaign never finishes.

A session that ends without giving its verdict should count as a crash, with any escaping exception reported on standard error, so that the totals can be trusted.

The campaign learns how a session that it forks has ended from the wait status of the process, so a wrong reading of that status is a wrong result. At present encode packs the five flags of a Verdict into the bits 1, 2, 4, 8 and 16 and adds nothing to say that the number is a verdict at all. The parent then passes any exit code below kEmulationDidNotStart, which is 100, to decode.

The trouble is that these small numbers are the ones everybody else uses too. Exit code 1 is the usual way for a library to give up, and it is also AddressSanitizer's default. Under the present lines a process that ends with 1 satisfies WEXITSTATUS(status) < kEmulationDidNotStart, decode(1) sets complete, and the session is recorded as a success. That is the worst direction for a fault campaign to be wrong in, because a memory error found in the child becomes a passed run.

Other codes go wrong in other ways. Code 0, from a stray exit(0), decodes to a Verdict with no flag set, which is also what encode gives for a session that neither completed nor misbehaved. Code 2 becomes a false success, which accuses the updater of something it did not do. Code 23, LeakSanitizer's default, is 16 + 4 + 2 + 1 and sets four flags at once.

I want the child to mark its own codes. encode adds kJudged, which is 128, and decode returns an optional that is empty unless the code is kJudged plus the known flags. A complete session then exits with 129, and clearing the flag bits leaves 128, so it decodes to complete as before. A failure without any flag exits with 128 instead of 0. Exit code 1 leaves 0 after the same masking, so it is no verdict and the session becomes a crash.

Checking only that the 128 bit is set would not be enough. A process that calls exit(-1) ends with 255, which contains that bit and every flag. Masking with ~kFlags leaves 224 for 255, and 224 is not kJudged, so decode refuses it. The valid range is therefore 128 to 159. A foreign code inside that range would still be misread, but such a code is far less usual than 0, 1, 2 or 255.

A pipe carrying the verdict would remove even that remainder. It would also bring descriptors to close on both sides, partial reads and a second thing to watch for each child. The exit code is already the channel here and has room for a mark, so I keep it. kEmulationDidNotStart stays at 100, because it has no kJudged bit and cannot collide with a marked verdict.

The second weakness is in the forked child, which calls std::_Exit(runSession(...)) directly. If runSession throws, _Exit is never reached and the exception unwinds out of the campaign function inside the child. judgeSession probably handles what the session itself throws, but building the rig involves threads and allocations that may throw as well. If some caller catches the exception and returns an ordinary code, the parent reads that code as a verdict; if nobody catches it, the process aborts and is rightly a crash.

I give the child one function, endWithVerdict, that never returns. It starts from the code of a crashed Verdict, replaces it with what runSession returns, and calls std::_Exit in every case. An exception is reported on std::cerr with its what() text, or as unknown when it does not derive from std::exception. Marking the function noexcept would also stop the unwinding, but it would leave the message to the runtime's terminate handler. std::cerr writes without holding output back, so _Exit loses none of the message.

The third weakness is the order of the checks in the parent. session.killed is tested first, so once the campaign has sent SIGKILL the status is ignored altogether. A process can exit by itself between the last look at it and the kill, and sending a signal to a process that has ended but has not been waited for succeeds. Such a session has a valid exit status and is still recorded as a hang. The window is narrow, but the status settles the question at no cost.

So verdictOf looks at the status first. A process that exited is judged by its code, whether or not a kill was sent. Only when no verdict comes from that does it ask whether the campaign killed the process and SIGKILL is what ended it; this is a hang, and everything else is a crash. A SIGKILL the campaign did not send, for instance from the kernel when memory runs out, remains a crash, as it is today. A process that dies of SIGSEGV just before the kill arrives becomes a crash instead of a hang.

verdictOf returns nothing for kEmulationDidNotStart, and the parent turns that into emulationFailed as it does now. The session then keeps an empty verdict where it used to get a default one. That is safe only if the tally is skipped after an emulation failure. The function should return kExitUsage before the tally in that case, and this is the one point to check when reading the whole function.

The last gap concerns statuses that never arrive. A process inherits ignored signals from whatever started it, and with SIGCHLD ignored the kernel discards a child's status as soon as the child ends. waitpid can then never report that pid, its entry stays in running, and the loop, which goes on while running holds entries, has no way to finish. I set SIGCHLD to its default action before the first fork with a small scoped class, ChildStatusesKept. Its destructor puts the former action back on every return, so callers of the campaign find the process as they left it.

Treating a waitpid failure as a crash of every running session would also end the loop, but it would throw away verdicts that the children did deliver. Keeping the statuses is better than guessing after their loss. The children inherit the default action, which is what a process normally starts with.

A test should pin the mapping from status to result. Code 129 gives complete, 128 gives a verdict without flags, and 0, 1, 2, 23 and 255 each give a crash. Code 100 gives no verdict, a SIGKILL sent by the campaign gives a hang, and code 129 on a session marked killed still gives complete. Since these functions are local to this source file, the practical check is a campaign run from a parent that ignores SIGCHLD: it should end and print the same totals as a normal run with the same seed, provided no session runs close to its limit.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -45,17 +46,26 @@
 constexpr auto kHangMargin = std::chrono::seconds(60);
 constexpr auto kPollPeriod = std::chrono::milliseconds(20);
 
-// A session's verdict as its process's exit code; the emulation not starting is none of them.
+// A session's verdict as its process's exit code: the flags that hold, and always kJudged, which
+// tells a verdict from the ordinary codes (0, 1, 2, ...) a library or a sanitizer may end the
+// process with. The emulation not starting is no verdict.
 constexpr int kComplete = 1, kFalseSuccess = 2, kSilentFailure = 4, kHang = 8, kCrash = 16;
+constexpr int kFlags = kComplete | kFalseSuccess | kSilentFailure | kHang | kCrash;
+constexpr int kJudged = 128;
 constexpr int kEmulationDidNotStart = 100;
 
 int encode(const Verdict& verdict) {
-    return (verdict.complete ? kComplete : 0) | (verdict.falseSuccess ? kFalseSuccess : 0) |
+    return kJudged | (verdict.complete ? kComplete : 0) |
+           (verdict.falseSuccess ? kFalseSuccess : 0) |
            (verdict.silentFailure ? kSilentFailure : 0) | (verdict.hang ? kHang : 0) |
            (verdict.crash ? kCrash : 0);
 }
 
-Verdict decode(int code) {
+// nullopt for an exit code that `encode` does not make.
+std::optional<Verdict> decode(int code) {
+    if ((code & ~kFlags) != kJudged) {
+        return std::nullopt;
+    }
     Verdict verdict;
     verdict.complete = (code & kComplete) != 0;
     verdict.falseSuccess = (code & kFalseSuccess) != 0;
@@ -120,6 +130,59 @@
     return encode(judgeSession(rig, view, session, store));
 }
 
+// Ends the session's own process with its verdict. An exception that leaves the session is a
+// crash of that session; it must not unwind into the child's copy of the campaign.
+[[noreturn]] void endWithVerdict(const BenchOptions& session, const ResourceStore& store) {
+    Verdict crashed;
+    crashed.crash = true;
+    int code = encode(crashed);
+    try {
+        code = runSession(session, store);
+    } catch (const std::exception& error) {
+        std::cerr << "halvenmark-bench: a session ended in an exception: " << error.what() << '\n';
+    } catch (...) {
+        std::cerr << "halvenmark-bench: a session ended in an unknown exception\n";
+    }
+    std::_Exit(code);
+}
+
+// The verdict on a session from the way its process ended (`killed`: the campaign sent it
+// SIGKILL); nullopt when the emulation did not start.
+std::optional<Verdict> verdictOf(int status, bool killed) {
+    // A process may have exited by itself just before the kill: its own verdict counts.
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code == kEmulationDidNotStart) {
+            return std::nullopt;
+        }
+        if (const std::optional<Verdict> judged = decode(code)) {
+            return judged;
+        }
+    }
+    Verdict verdict;
+    verdict.hang = killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    verdict.crash = !verdict.hang;
+    return verdict;
+}
+
+// While it lives, the status of an ended child is kept for waitpid. The campaign may inherit
+// SIGCHLD ignored from whatever started it, and the kernel then discards every status.
+class ChildStatusesKept {
+  public:
+    ChildStatusesKept() {
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        ::sigaction(SIGCHLD, &standard, &before_);
+    }
+    ~ChildStatusesKept() { ::sigaction(SIGCHLD, &before_, nullptr); }
+    ChildStatusesKept(const ChildStatusesKept&) = delete;
+    ChildStatusesKept& operator=(const ChildStatusesKept&) = delete;
+
+  private:
+    struct sigaction before_ {};
+};
+
 struct Running {
     std::size_t index;
     Clock::time_point deadline;
@@ -167,6 +230,7 @@
     std::vector<PlannedSession> sessions = plan(options, store);
     const std::size_t jobs =
         static_cast<std::size_t>(options.jobs > 0 ? options.jobs : defaultJobs());
+    const ChildStatusesKept statusesKept;
     std::map<pid_t, Running> running;
     std::size_t next = 0;
     bool emulationFailed = false;
@@ -185,7 +249,7 @@
             std::cerr.flush();
             const pid_t child = ::fork();
             if (child == 0) {
-                std::_Exit(runSession(sessions[index].session, store));
+                endWithVerdict(sessions[index].session, store);
             }
             if (child < 0) {
                 err << "halvenmark-bench: cannot start a session's process\n";
@@ -200,15 +264,9 @@
             const Running session = running[ended];
             running.erase(ended);
             progress.sessionEnded();
-            Verdict& verdict = sessions[session.index].verdict.emplace();
-            if (session.killed) {
-                verdict.hang = true;
-            } else if (WIFEXITED(status) && WEXITSTATUS(status) == kEmulationDidNotStart) {
+            sessions[session.index].verdict = verdictOf(status, session.killed);
+            if (!sessions[session.index].verdict) {
                 emulationFailed = true;
-            } else if (WIFEXITED(status) && WEXITSTATUS(status) < kEmulationDidNotStart) {
-                verdict = decode(WEXITSTATUS(status));
-            } else {
-                verdict.crash = true;
             }
             continue;
         }
